The update channel tests store and read SUAllowedChannels in one place only: the defaults used when no bundle is running. The production and development flavours each have defaults of their own, and nothing checks that the channel follows the bundle that is running. If one flavour's beta opt-in reached the other flavour, or a foreign host application, the tests would still pass. Please cover this: a stored list must count for the bundle that stored it and no other, removing it must take effect at once, and one unreadable defaults file must not disturb another bundle's channel.

The channel test takes `platform::defaults::standard()` once at the top and uses that object for its whole table. `StoreTest::SetUp` calls `use_bundle(std::nullopt)`, so no bundle is set at that moment, and every row is stored in the defaults that apply outside a bundle. The version module then reads those same defaults back. The table says a lot about how a stored value is interpreted, but nothing about whose stored value it is.

That second question matters because `UserDefaults` keeps one JSON object per bundle identifier, and `standard()` returns the defaults of the running bundle. The two flavours have different identifiers, so they have different files. A person who opts into beta in the development flavour has not opted in for the production one. The header of version.hpp also promises that nothing is cached and that each call reads the user defaults again, so a change of bundle must show on the next call.

A concrete mistake shows the gap. Suppose the version module always read the defaults that belong to no bundle. Under the present lines, storing `["beta"]` gives `{"beta"}` and "beta", exactly as the table expects, because the test never leaves that identity. Under the new lines, the production bundle stores `["beta"]`, and the check made while that bundle runs expects `{"beta"}`. The mistaken module would return an empty set and "stable", so the test would fail.

The main addition is a small matrix. There are three identities: the production identifier, the development identifier and no bundle at all. Each one in turn stores `["beta"]`, and the channel is read under all three. That makes nine readings, of which three expect "beta" and six expect "stable". I prefer this to a single pair, such as production storing and development reading, because a leak can go in either direction and one pair would miss the reverse. I compare the channel set as well as the channel name, so a leaked list cannot hide behind a "stable" result.

Each round has to clean up, otherwise the first owner's list would still be there when the second owner is tested. I use that step as a check too. After the readings I return to the owner, remove the key and expect "stable". This pins down that withdrawing the opt-in works on the very next call. The `UserDefaults` object from the start of the round is still the right one to remove from, because it holds its own identifier and does not follow later bundle switches.

A foreign host needs a separate test, because I only want to state what the documentation supports. Both flavours store a beta list, then a host bundle runs and must report no channels and "stable". I do not assert what happens when the host's own defaults contain a beta list, since the visible contract does not say whether that should count. At the end the production bundle runs again and must report "beta", which proves that its list was really stored and that "stable" did not come from a failed write of that list.

The malformed file case can say more as well. Today it writes `{ not json` to the defaults used outside a bundle and expects "stable". I keep that check as it is and continue from the same state: the production bundle stores `["beta"]` and must read "beta" although the other file is still damaged. Going back to no bundle must give "stable" again. This shows that the damage is confined to one file, and that a good value from another bundle does not stand in for the broken one.

All of this needs a short way to switch identity, so the fixture gets a helper, `run_as`. It accepts an optional identifier, sets or clears the running bundle and returns the matching standard defaults. It relies on `bundle_with_version` rather than on `use_bundle` from the base class, because the channel needs neither launch agents nor a configuration template. The two identifiers become fixture members built from `PROD_BUNDLE_ID`, with ".dev" appended for the development flavour, which is how config.hpp describes that identifier.

I also want the existing table to state its own assumption. A check right after `standard()` confirms that its path differs from the path of the production bundle's defaults. Without it, a change to the fixture that left a bundle set would move the whole table to another identity unnoticed. I compare the two paths instead of spelling out a file name, since the difference is what the table depends on.

The existing rows and expectations stay as they are. The comment at the top of the file says only that the channel comes from the standard defaults, so it should also say that these belong to the running bundle. No production code has to change, because the new expectations follow from the documented behaviour of `standard()` and of the version module. The base teardown already clears the bundle, so the extra switches do not carry over into the next test.

@@ -3,8 +3,9 @@
  * takes the bundle's short version string only when the bundle identifier is a Murvex one and the
  * string is non-empty, and otherwise falls back to a trimmed VERSION file. The channel comes from
  * the SUAllowedChannels value in the standard defaults and is "beta" only when that list holds
- * exactly "beta". VersionTest points the version module at a file inside the temporary library and
- * removes that override before the base teardown runs.
+ * exactly "beta". The standard defaults are those of the running bundle, so a list stored by one
+ * bundle does not decide the channel of another. VersionTest points the version module at a file
+ * inside the temporary library and removes that override before the base teardown runs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         if (short_version) b.info["CFBundleShortVersionString"] = *short_version;
         platform::bundle::set_main_bundle_for_testing(b);
     }
+    // Switches the running bundle (nullopt: none) and returns its standard defaults. The returned
+    // object stays with that identifier when the bundle is switched again.
+    platform::defaults::UserDefaults run_as(const std::optional<std::string>& identifier) {
+        if (identifier) bundle_with_version(*identifier, "2.3.1");
+        else platform::bundle::set_main_bundle_for_testing(std::nullopt);
+        return platform::defaults::standard();
+    }
+    // The identifiers of the two flavours.
+    const std::string app_id{data::config::PROD_BUNDLE_ID};
+    const std::string dev_id = app_id + ".dev";
     // Base-class members are built before this one, so library already has a root here; the
     // src-tree directory exists only once write creates it.
     std::filesystem::path version_file = library.root() / "src-tree" / "VERSION";
@@ -83,6 +94,8 @@
 // as its keys.
 TEST_F(VersionTest, ChannelFromTheStoredChannelList) {
     auto defaults = platform::defaults::standard();
+    // SetUp left no bundle, so the table runs on defaults that are not the production bundle's.
+    EXPECT_NE(defaults.path(), platform::defaults::UserDefaults(app_id).path());
     struct Case {
         std::optional<nlohmann::json> stored;
         std::set<std::string> channels;
@@ -106,6 +119,12 @@
     // A defaults file that is not valid JSON still yields "stable".
     write(defaults.path(), "{ not json");
     EXPECT_EQ(version::update_channel(), "stable");
+    // The damage is confined to that file: a bundle with its own defaults still gets its channel,
+    // and that channel does not stand in for the broken file afterwards.
+    ASSERT_TRUE(run_as(app_id).set("SUAllowedChannels", nlohmann::json::array({"beta"})));
+    EXPECT_EQ(version::update_channel(), "beta");
+    run_as(std::nullopt);
+    EXPECT_EQ(version::update_channel(), "stable");
 }
 
 TEST_F(VersionTest, SourceTreeVersionFileIsTheDefault) {
@@ -115,3 +134,38 @@
     EXPECT_EQ(version::version_file(), std::filesystem::path(MURVEX_SOURCE_DIR) / "VERSION");
     EXPECT_FALSE(version::app_version().empty());
 }
+
+// Each identity stores the beta list in turn and the channel is read under all of them: only the
+// one that stored the list may see it.
+TEST_F(VersionTest, ChannelListCountsOnlyForTheBundleThatStoredIt) {
+    const std::optional<std::string> identities[] = {app_id, dev_id, std::nullopt};
+    for (const auto& owner : identities) {
+        auto owned = run_as(owner);
+        ASSERT_TRUE(owned.set("SUAllowedChannels", nlohmann::json::array({"beta"}))) << owner.value_or("<none>");
+        for (const auto& running : identities) {
+            run_as(running);
+            const bool own = running == owner;
+            const auto channels = own ? std::set<std::string>{"beta"} : std::set<std::string>{};
+            EXPECT_EQ(version::allowed_update_channels(), channels)
+                << "stored by " << owner.value_or("<none>") << ", read by " << running.value_or("<none>");
+            EXPECT_EQ(version::update_channel(), own ? "beta" : "stable")
+                << "stored by " << owner.value_or("<none>") << ", read by " << running.value_or("<none>");
+        }
+        // Removing the list counts on the next call and leaves a clean state for the next owner.
+        run_as(owner);
+        owned.remove("SUAllowedChannels");
+        EXPECT_EQ(version::update_channel(), "stable") << owner.value_or("<none>");
+    }
+}
+
+// A foreign host has defaults of its own, so the lists of both flavours do not reach it.
+TEST_F(VersionTest, HostBundleDoesNotInheritTheChannelOfEitherFlavour) {
+    for (const auto& id : {app_id, dev_id})
+        ASSERT_TRUE(run_as(id).set("SUAllowedChannels", nlohmann::json::array({"beta"}))) << id;
+    run_as("org.example.host");
+    EXPECT_TRUE(version::allowed_update_channels().empty());
+    EXPECT_EQ(version::update_channel(), "stable");
+    // The stored list is still there for the bundle it belongs to.
+    run_as(app_id);
+    EXPECT_EQ(version::update_channel(), "beta");
+}
